When memory runs out while a path list is being built, ZuPathList does not clean up after itself. Splitting a path string or copying a chain leaks the items already made, and copy-constructing a list can also leak sub-lists already copied in full. Assignment has a further problem: a failure partway leaves the target with some sub-lists from the source and some of its own, a search path nobody asked for. A failed split or copy should free what it made, and a failed assignment should leave the target as it was. Successful calls must give the same lists as today.

I start with what happens when an allocation fails while a chain is being built. Both splitString and copyChain keep the chain in a raw head pointer and create each item with new. Each item holds a ZuPathName, so a step can throw std::bad_alloc from the item itself or, probably, from the strings inside it. In splitString the std::string piece can throw as well. When that happens, head is just a local pointer that goes out of scope, and the items already linked behind it are lost.

A concrete case is splitting "a:b:c" when the allocation for the third item fails. Under the present lines, the items for a and b are already linked, the exception leaves splitString, and nothing deletes them. With the chain held by an owner, unwinding deletes the first item. According to the header, destroying an item destroys the rest of its chain, so both items go and the caller sees only the exception.

The copy constructor has the same weakness one level up. It fills _prevList, _list and _postList from three copyChain calls in the initializer list. If the second call throws, the constructor has not completed, so ~ZuPathList does not run, and the finished _prevList chain leaks even if copyChain cleans up its own partial work. Fixing the two builder functions alone is therefore not enough. The constructor from ZuString just above already shows the remedy: it delegates to the default constructor first. Once a delegated constructor has finished, the object counts as constructed, and an exception in the body runs the destructor. Doing the same here, with the three copies in the body, means that whichever sub-lists have been stored are freed and the others are still null.

Assignment is the case where a caller can see wrong data and not merely lose memory. It copies and installs one sub-list at a time. Take a target with p, m and q as its prev, main and post lists, and a source with x, y and z. If copying y fails, the target already holds x in front of its own m and q, so it prints as "x/:m/:q/". That is neither the old search path nor the new one, and a program that catches the exception goes on looking files up in the wrong directories. With the whole copy made before the target is touched, the same failure leaves "p/:m/:q/".

For assignment I copy other into a local ZuPathList and swap the three heads. Swapping pointers cannot throw, so after the copy succeeds nothing can fail, and the old chains are freed when the local object goes out of scope. I could instead hold three std::unique_ptr copies and pass each one to SetList, but that repeats what the copy constructor now does safely. The cost is that the old chains and the complete new ones exist together for a moment, whereas today each old chain is freed before the next sub-list is copied. For directory lists that is a small price. The self-assignment check stays, since it avoids a pointless copy.

For the builders, I considered a try block that deletes head and rethrows. It would have to appear in both functions, and both already contain the same code for linking an item after the last one. A small local class that owns the head in a std::unique_ptr and appends one path at a time removes that repetition and gives both functions the same cleanup. It belongs in the unnamed namespace, so no header changes. The append step creates the item before it alters any link, so a throw there leaves a well-formed chain for the unique_ptr to free. Only the head needs an owner, because deleting it takes the rest along.

The results of successful calls have to stay as they are. In splitString, the search for the separator and the return condition do not change, so "a::b" still gives a, the empty path and b, "a:" still ends with an empty item, and an empty string still gives one empty item. In copyChain, a null source appends nothing, and releasing an empty std::unique_ptr gives null, which is what the function returns today for an empty sub-list. Order is preserved too, since each item still goes after the last one.

The callers that I know of, such as the global context code that calls setList, setPrevList and addInPostList on the module path, need no change. No public signature changes, and ownership still passes to the caller as a raw pointer.

A test should pin down the failure paths by making the nth allocation throw, for increasing n until the call succeeds. For a split and for a copy construction, it should check that live allocations return to their starting count. For assignment, it should also compare getString before and after each failure and check that the source is intact. One warning applies: any shared empty string that the string class creates lazily would look like a leak, so the test should run the operation once beforehand. Whether ZuString and ZuPathName are themselves clean when their own allocations fail still has to be checked.

Existing behaviour deserves a few cases next to that: assigning a list to itself, assigning an empty list over a filled one, and changing a copy without affecting its source. These confirm that the swap replaces all three sub-lists together and that the two objects still share no items.

@@ -5,7 +5,9 @@
 #include "path_text.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 using zu_path::bytesOf;
 
@@ -46,28 +48,43 @@
     return head;
 }
 
+// Builds a chain in order and owns it until release, so that an exception on the way frees the
+// items made so far.
+class ChainBuilder {
+public:
+    void append(const ZuPathName& path) {
+        ZuPathItem* item = new ZuPathItem(path);
+        if (_last)
+            _last->setNext(item);
+        else
+            _head.reset(item);
+        _last = item;
+    }
+
+    // Hands the chain to the caller, null when nothing was appended; the builder is done then.
+    ZuPathItem* release() { return _head.release(); }
+
+private:
+    std::unique_ptr<ZuPathItem> _head; // deleting the head frees the whole chain
+    ZuPathItem* _last = nullptr;
+};
+
 // The items of a path string: every piece between ":" is one path, empty pieces too.
 ZuPathItem* splitString(const ZuString& pathString) {
     // Example: "a::b" gives three items: a, the empty path and b. An empty string still gives one
     // empty item, so the result is never null.
     const std::string_view text = bytesOf(pathString);
-    ZuPathItem* head = nullptr;
-    ZuPathItem* last = nullptr;
+    ChainBuilder chain;
     size_t from = 0;
     for (;;) {
         // Only the first byte of ColonCStr is used as the separator.
         size_t to = text.find(ZuPathName::ColonCStr[0], from);
         if (to == std::string_view::npos) to = text.size();
         const std::string piece(text.substr(from, to - from));
-        ZuPathItem* item = new ZuPathItem(ZuPathName(piece.c_str()));
-        if (last)
-            last->setNext(item);
-        else
-            head = item;
-        last = item;
+        chain.append(ZuPathName(piece.c_str()));
         // The last piece ends at text.size(); after a trailing colon, as in "a:", from equals
         // text.size() and one more empty piece is made before this return.
-        if (to == text.size()) return head;
+        if (to == text.size()) return chain.release();
         from = to + 1;
     }
 }
@@ -75,17 +92,9 @@
 // Deep copy in the same order, with each item built from the path name so no item is shared
 // between lists; null gives null.
 ZuPathItem* copyChain(const ZuPathItem* from) {
-    ZuPathItem* head = nullptr;
-    ZuPathItem* last = nullptr;
-    for (; from; from = from->getNext()) {
-        ZuPathItem* item = new ZuPathItem(from->getPathName());
-        if (last)
-            last->setNext(item);
-        else
-            head = item;
-        last = item;
-    }
-    return head;
+    ChainBuilder chain;
+    for (; from; from = from->getNext()) chain.append(from->getPathName());
+    return chain.release();
 }
 
 // Frees the old chain whole before taking chain. The chain is built before the call, so copying a
@@ -202,18 +211,22 @@
 // Delegates first so all three heads are null before setList frees the old main chain.
 ZuPathList::ZuPathList(const ZuString& pathString) : ZuPathList() { setList(pathString); }
 
-// Each sub-list is copied item by item, so the two objects share no items.
-ZuPathList::ZuPathList(const ZuPathList& other)
-    : _prevList(copyChain(other._prevList)),
-      _list(copyChain(other._list)),
-      _postList(copyChain(other._postList)) {}
-
-// Each new chain is copied before SetList frees the old one.
+// Each sub-list is copied item by item, so the two objects share no items. Delegates first so the
+// destructor frees the sub-lists already copied when a later copy throws.
+ZuPathList::ZuPathList(const ZuPathList& other) : ZuPathList() {
+    _prevList = copyChain(other._prevList);
+    _list = copyChain(other._list);
+    _postList = copyChain(other._postList);
+}
+
+// All three chains are copied before this list changes, so a copy that throws leaves it as it was.
 ZuPathList& ZuPathList::operator=(const ZuPathList& other) {
     if (this != &other) {
-        SetList(_prevList, copyChain(other._prevList));
-        SetList(_list, copyChain(other._list));
-        SetList(_postList, copyChain(other._postList));
+        ZuPathList copy(other);
+        // The old chains go to copy, whose destructor frees them.
+        std::swap(_prevList, copy._prevList);
+        std::swap(_list, copy._list);
+        std::swap(_postList, copy._postList);
     }
     return *this;
 }
